The memory check that runs before a file is loaded misjudges what the control group allows. It looks only at the limit of the process's own cgroup v2 group, so a limit set on a parent group goes unnoticed and a load that cannot fit is let through. It also counts file cache that the kernel can readily drop as used memory, so a load that would fit can be refused after much file reading. The figure should respect limits on parent groups as well, and should treat inactive file cache as available.

The cgroup part of the budget is computed in groupLeft. It finds the "0::" line in /proc/self/cgroup, appends the path to /sys/fs/cgroup, and reads memory.max and memory.current in that one directory. If either value comes back negative it returns kUnlimited, otherwise it returns the maximum minus the current usage, clamped at zero. Both steps are too simple for how cgroup v2 behaves, and they err in opposite directions.

The first problem is the hierarchy. In cgroup v2 a memory limit on a group applies to everything below it, and it is common for the limit to sit on a slice or a container's outer group while the leaf says "max". readNumber turns "max" into -1, so groupLeft takes the leaf's lack of a limit as the lack of any limit. Take a process in /work/job, where the leaf has "max" and /work has a limit of 2 GiB with 1.5 GiB in use. The present code returns kUnlimited, although the group can take only about 512 MiB more before the kernel has to reclaim memory or kill something.

The second problem is what memory.current counts. It includes page cache charged to the group, and this program reads files, so its own reading can fill that figure. Suppose the leaf has a limit of 1024 MiB, a current usage of 1000 MiB, and 700 MiB of that is inactive file cache. The present code reports 24 MiB left. Whenever the group figure is the lowest of the budgets, a load needing 100 MiB is then refused, although the kernel would drop the cache to make room. The system-wide figure does not have this flaw, because it uses MemAvailable, which already allows for reclaimable cache.

For the hierarchy I move the calculation for one directory into groupLevelLeft and let groupLeft take the minimum over the levels. It starts with the figure for /sys/fs/cgroup itself and then goes from the process's own directory upwards, cutting the path at its last slash each time. A level without a limit yields kUnlimited, which has no effect on a minimum. In the /work/job example the leaf gives kUnlimited and /work gives 512 MiB, so the result is 512 MiB. Stopping at the first level that has a limit would be wrong, because a parent can be tighter than its child, or more heavily used by sibling groups.

For the cache I subtract inactive_file, taken from memory.stat, from the current usage before comparing it with the limit. In the second example that leaves 300 MiB in real use and 724 MiB available, so the 100 MiB load passes. In cgroup v2 both memory.current and memory.stat cover the descendants of a group, so the same formula holds at a parent level. I deliberately leave active_file out. Those pages can be reclaimed too, but they are in regular use, and counting them as free would make the estimate more optimistic than a check made before allocation should be.

memory.stat consists of lines with a key and a number, which is the same shape that systemAvailable already parses in /proc/meminfo. Rather than write a second loop, I turn that loop into sumOfKeys, which takes a path and the wanted keys and returns -1 when none of them is found. systemAvailable then asks for "MemAvailable:" and "SwapFree:" and multiplies the sum by 1024, while groupLevelLeft uses its number directly, since memory.stat is in bytes. The multiplication has to move out of the loop for that reason. The result for /proc/meminfo is the same as before, including kUnlimited when neither key is found.

The files are read one after another while the group keeps running, so the numbers need not agree with each other. inactive_file can come out larger than memory.current, and I clamp that difference at zero so that the result never exceeds the limit itself. Usage can also be above the limit, for instance just after the limit has been lowered, and the outer clamp keeps the present answer of zero for that case. If memory.stat is missing or lacks the key, the -1 from sumOfKeys is clamped to zero as well, and the level falls back to the plain maximum minus current usage.

The path walk needs care at its end. For a process at the top, the line is "0::/", the directory string is only one character longer than the root, and the loop body does not run; the root has already been read once. For "/work/job" the loop reads /sys/fs/cgroup/work/job and then /sys/fs/cgroup/work, and it stops when the string has shrunk to the root. Because the root string itself contains slashes, rfind always finds one, so resize never receives npos. The real root group has no memory.max and therefore yields kUnlimited, whereas inside a container with its own cgroup namespace the root directory probably carries the container's limit.

readNumber keeps its behaviour, but its -1 now has to be understood at every level, so I describe in a comment that it stands for "max" as well as for an unreadable file. When a level has a limit but memory.current cannot be read, that level is skipped and the others still count.

Callers see the difference only through the answer. TrainDataFile, TrainFileStream and the collection commands ask fitsInMemory before they set memory aside, and they need no change. Under a parent limit some large loads will now be turned down, and in a group full of inactive cache some that were turned down will go ahead. The extra cost is a few small reads per level, which is acceptable for a question asked about once per file.

The paths are fixed, so a test probably has to run inside a prepared group. It should pin down three things: a leaf with "max" under a limited parent reports the parent's remainder, the tighter of two limited levels wins, and inactive cache raises the figure without lifting it above the limit. A check that /proc/meminfo still gives the sum of its two keys in bytes would guard the shared parser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <sys/resource.h>
@@ -18,21 +19,28 @@
     return size > 0 ? size : 4096;
 }
 
-// MemAvailable plus SwapFree from /proc/meminfo; unlimited when the file cannot be read.
-qint64 systemAvailable() {
-    std::ifstream in("/proc/meminfo");
+// The sum of the numbers that follow `keys` in a file with a key and a number on each line;
+// -1 when none of the keys is there or the file cannot be read.
+qint64 sumOfKeys(const std::string& path, std::initializer_list<const char*> keys) {
+    std::ifstream in(path);
     qint64 total = 0;
     bool found = false;
     for (std::string key; in >> key;) {
-        qint64 kib = 0;
-        in >> kib;
+        qint64 value = 0;
+        in >> value;
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        if (key == "MemAvailable:" || key == "SwapFree:") {
-            total += kib * 1024;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            total += value;
             found = true;
         }
     }
-    return found ? total : kUnlimited;
+    return found ? total : -1;
+}
+
+// MemAvailable plus SwapFree from /proc/meminfo; unlimited when the file cannot be read.
+qint64 systemAvailable() {
+    const qint64 kib = sumOfKeys("/proc/meminfo", {"MemAvailable:", "SwapFree:"});
+    return kib < 0 ? kUnlimited : kib * 1024;
 }
 
 // What a resource limit leaves beside what is in use already.
@@ -53,6 +61,8 @@
     return std::min(limitLeft(RLIMIT_AS, size * page), limitLeft(RLIMIT_DATA, data * page));
 }
 
+// The number a file starts with; -1 when it says "max", which is how a control group spells
+// "no limit", and when there is no number to read.
 qint64 readNumber(const std::string& path) {
     std::ifstream in(path);
     std::string word;
@@ -65,18 +75,34 @@
     }
 }
 
-// The cgroup v2 memory limit of this process's group, less what the group uses.
+// What the memory limit of the one cgroup v2 directory `dir` leaves; unlimited when it sets none.
+// Inactive file cache is charged to the group, but the kernel drops it when memory runs short,
+// so it counts as free here, as it does in MemAvailable.
+qint64 groupLevelLeft(const std::string& dir) {
+    const qint64 max = readNumber(dir + "/memory.max");
+    const qint64 current = readNumber(dir + "/memory.current");
+    if (max < 0 || current < 0)
+        return kUnlimited;
+    const qint64 cache = std::max<qint64>(0, sumOfKeys(dir + "/memory.stat", {"inactive_file"}));
+    // The files are read one after another, so the cache may seem larger than the whole use.
+    const qint64 used = std::max<qint64>(0, current - cache);
+    return std::max<qint64>(0, max - used);
+}
+
+// The least that the cgroup v2 memory limits leave, from this process's group up to the root:
+// a limit on a parent group holds for the groups below it too.
 qint64 groupLeft() {
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("0::", 0) != 0)
             continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const qint64 max = readNumber(dir + "/memory.max");
-        const qint64 current = readNumber(dir + "/memory.current");
-        if (max < 0 || current < 0)
-            return kUnlimited;
-        return std::max<qint64>(0, max - current);
+        const std::string root = "/sys/fs/cgroup";
+        qint64 left = groupLevelLeft(root);
+        // A path of "/" alone is the root again.
+        for (std::string dir = root + line.substr(3); dir.size() > root.size() + 1;
+             dir.resize(dir.rfind('/')))
+            left = std::min(left, groupLevelLeft(dir));
+        return left;
     }
     return kUnlimited;
 }
